A column whose type word is a type number or "unknown" is treated as a field of kind Other, even when its SQL type plainly names a common numeric, character, memo, date or time type. Pages then miss the rules for that kind, and a time column loses its time-of-day fact. Such fields should get the kind their SQL type names. Recognised type words keep deciding as today.

In `facts`, the kind comes from `fieldKindOf(result.typeWord)` alone. The SQL type is consulted only afterwards, through `columnStoreOf`, and the only kind it can bring about is `Binary`, when the store is `Bytes`. The header documents that a type word may also be a type number or "unknown", and `fieldKindOf` has no answer for those but `Other`. So a column can carry a perfectly clear `sqlType` and still be reported as holding nothing in particular. The line that resets `store` to `Plain` for anything that is neither a date nor bytes makes this worse, because it discards the time-of-day fact as well.

Take a column with type word "145" and SQL type "time". Today the kind is `Other`, and the `Time` store that `columnStoreOf` gives is then reset to `Plain`, so `isTimeOfDay()` is false. With the fallback the kind becomes `Date`, the reset no longer applies, and the store stays `Time`. A column with type word "139" and SQL type "numeric" goes from `Other` to `Numeric`; its store is `Plain` both before and after.

I want the SQL type to be a second source that is asked only when the type word gives `Other`. Passing `sqlType` to `fieldKindOf` looks shorter, but the two vocabularies clash: the type word "text" means a short text field, while the SQL type "text" is a long one and belongs to `Memo`. Widening `fieldKindOf` itself would also change what its other callers get for a bare word. A small table in the anonymous namespace keeps the SQL names apart. For dates with a time and for times alone I rely on the store already computed, so that `columnStoreOf` remains the one place that knows those names, and only the plain "date" needs a table row.

Two names need care. `columnStoreOf` counts "timestamp" as a date with its time, but on SQL Server that type is a row version and not a date at all. With an unrecognised type word the SQL type alone does not tell the two apart, so "timestamp" stays `Other`. "bit" stays out of the table too, since a MySQL bit column can hold several bits and calling it yes/no would be a guess. The fallback therefore never yields `YesNo`, and the check-box rule gets no new yes/no fields from it. The `Bytes` check still runs after the fallback, so binary columns remain `Binary`. An empty or "unknown" SQL type matches no row and leaves `Other`.

`typeWord` keeps what the reader gave, so any writer that reads the word directly, and not the kind, probably needs a separate look. Tests should pin the "145" with "time" and "139" with "numeric" cases, "unknown" with "text" giving `Memo`, and "timestamp" under a type number staying `Other` with a `Plain` store. One more case should show that a recognised word wins: "text" with "int" is still `Text`.

@@ -27,6 +27,39 @@
   int chosenCount = 0;
   bool richText = false;
 };
+
+// The kind an SQL type names, for a column whose type word names none.
+struct SqlTypeKind {
+  std::string_view sqlType;
+  FieldKind kind;
+};
+
+// SQL's "text" is a memo, unlike the type word "text". "bit" is left out:
+// MySQL's may hold several bits, so it is no sure yes/no.
+constexpr SqlTypeKind kSqlTypeKinds[] = {
+    {"char", FieldKind::Text},         {"varchar", FieldKind::Text},
+    {"nchar", FieldKind::Text},        {"nvarchar", FieldKind::Text},
+    {"text", FieldKind::Memo},         {"ntext", FieldKind::Memo},
+    {"tinytext", FieldKind::Memo},     {"mediumtext", FieldKind::Memo},
+    {"longtext", FieldKind::Memo},     {"tinyint", FieldKind::Numeric},
+    {"smallint", FieldKind::Numeric},  {"mediumint", FieldKind::Numeric},
+    {"int", FieldKind::Numeric},       {"integer", FieldKind::Numeric},
+    {"bigint", FieldKind::Numeric},    {"decimal", FieldKind::Numeric},
+    {"numeric", FieldKind::Numeric},   {"float", FieldKind::Numeric},
+    {"double", FieldKind::Numeric},    {"real", FieldKind::Numeric},
+    {"money", FieldKind::Numeric},     {"smallmoney", FieldKind::Numeric},
+    {"date", FieldKind::Date},
+};
+
+// Other for a type that is not sure: SQL Server's "timestamp" is a row
+// version, no date, and the type alone does not tell it from MySQL's.
+FieldKind kindOfSqlType(std::string_view sqlType, ColumnStore store) {
+  if (sqlType == "timestamp") return FieldKind::Other;
+  if (store == ColumnStore::DateTime || store == ColumnStore::Time) return FieldKind::Date;
+  for (const SqlTypeKind& known : kSqlTypeKinds)
+    if (known.sqlType == sqlType) return known.kind;
+  return FieldKind::Other;
+}
 
 // Every list read once into entries keyed by field name. The pages ask for
 // the facts of every field of a list; scanning each list once per field
@@ -69,6 +102,8 @@
     }
     result.kind = fieldKindOf(result.typeWord);
     result.store = columnStoreOf(result.sqlType);
+    // A type number or "unknown" names no kind: the SQL type may.
+    if (result.kind == FieldKind::Other) result.kind = kindOfSqlType(result.sqlType, result.store);
     if (result.store == ColumnStore::Bytes) result.kind = FieldKind::Binary;
     if (result.kind != FieldKind::Date && result.store != ColumnStore::Bytes) result.store = ColumnStore::Plain;
     const LabelEntry* label = e.label ? &options_.tooltips.labels[*e.label] : nullptr;
